The legacy link test covers a `$Links` table with a single entry, referenced by index 0. An engine that ignored the index and always took the first entry would still pass it.

I want cases where the table has two entries. A legacy link to the second entry should take that entry's identifiers, and a view change on it should touch only the view's bytes. Legacy links that point at an all-zero entry, or just past the end of the table, should keep their records, and the change should fail. Otherwise a link to the wrong document could go unnoticed.

The existing test `LegacyLinkBecomesADocumentLinkWithItsBeginAndEnd` builds the `$Links` value by hand: `Put16(table, 1)`, then the bytes of `Ids(1)`, then an `NnItemAppend` with `kTypeLinkTable`. The legacy record it converts is `Link91(0, ...)`. The count and the index are therefore both at their smallest useful values, and the test cannot tell a correct lookup from one that never uses the index.

The arithmetic shows this. A table starts with a 2-byte count, followed by 40-byte entries, so entry 0 is at byte 2 and entry 1 at byte 42. With index 0, a reader that multiplies by the wrong entry size, or that drops the index altogether, still lands on byte 2 and finds 1 through 40. With two entries and `Link91(1, ...)`, the same faulty reader gives identifiers starting at 1, or a shifted mixture of both entries, whereas the right answer starts at 101. `Ids(101)` suits the second entry because its values, 101 through 140, fit in a byte and share nothing with 1 through 40.

I use that second-entry case for a view change as well. The header that declares `LinkIdentifiers` puts an 8-byte replica id first, then the 16-byte view id, then the 16-byte note id, so the view occupies bytes 8 to 23. Thirty-two '3' characters should become sixteen bytes of 0x33 there. The expected identifiers are then 101 through 108, sixteen times 0x33, and 125 through 140. The value 0x33 is 51, which lies outside 101 to 140, so a write that starts too early or runs too long shows up at either edge. Because every byte of the replacement is the same, the case does not depend on the order in which the hexadecimal digits are stored, and that order is not what I want to pin here.

The other gap is failure with a table present. The contract of `ResolveLinksReference` gives `NN_ERR_INVALID_ARG` for an index past the count and for an all-zero entry, just as it does for a missing table. With the entries `Ids(1)` and `Bytes(40)`, index 1 names the zero entry, and index 2 would start at byte 82, exactly where the 82-byte table ends. An off-by-one in the bound check would accept index 2, so that is the index worth testing, rather than a far larger one.

I put both bad links into one item. Neither can be resolved, so a single call has to return `NN_ERR_INVALID_ARG` and the stored bytes have to equal the original records. If either link were resolved by mistake, its record would probably be rewritten as a 0xFF92 link, and the comparison of the whole item would catch that. Two separate items would say the same thing with more set-up.

All three tests need a table, and repeating the count, the inserts and the append call in each would bury the part that differs. I therefore add a small builder next to `Ids` that takes the entries, derives the count from them and returns the status of the append. I return the `NnStatus` instead of asserting inside the builder, because a fatal assertion in a helper only leaves the helper, while `ASSERT_EQ` at the call stops the test itself. A fixture method would also work, but the fixture is shared by the engine tests and the table matters to the link cases.

The existing test moves to the builder with the same bytes: a count of 1 followed by `Ids(1)`. Its `ids` variable stays, since the expected result is probably built from it further down, and its legacy link still uses index 0. Its comment on the table becomes shorter, because the layout is now described at the builder.

These cases pin behaviour that I expect the engine to have already, so no engine code should need to change. The view case rests on the view code following the same convention as the note code, where thirty-two digits replace sixteen bytes. The declared layout and the note case both point that way.

@@ -19,6 +19,14 @@
   Bytes b(40);
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(seed + i);
   return b;
+}
+// Adds the note's $Links table: a 16-bit count, then the 40-byte identifier sets in the order of
+// the indexes that refer to them.
+NnStatus AddLinkTable(NnHandle note, const std::vector<Bytes>& entries) {
+  Bytes table;
+  Put16(table, uint16_t(entries.size()));
+  for (const Bytes& ids : entries) table.insert(table.end(), ids.begin(), ids.end());
+  return NnItemAppend(note, 0, "$Links", 6, kTypeLinkTable, table.data(), uint32_t(table.size()));
 }
 // The strings after a link's identifiers: display comment, server hint and
 // the optional anchor.
@@ -57,15 +65,9 @@
 }
 
 TEST_F(LinkOps, LegacyLinkBecomesADocumentLinkWithItsBeginAndEnd) {
-  // The $Links table is a 16-bit count of 1 followed by the single 40-byte identifier set that
-  // index 0 refers to.
-  Bytes table;
-  Put16(table, 1);
+  // The table holds the single identifier set that index 0 refers to.
   Bytes ids = Ids(1);
-  table.insert(table.end(), ids.begin(), ids.end());
-  ASSERT_EQ(NnItemAppend(note, 0, "$Links", 6, kTypeLinkTable, table.data(),
-                         uint32_t(table.size())),
-            NN_OK);
+  ASSERT_EQ(AddLinkTable(note, {ids}), NN_OK);
   Make({Text("a"), Begin(0xFF91), Link91(0, Strings("srv", "anchor", "")), End(0xFF91)});
   // Thirty-two '7' characters become 16 bytes of 0x77, and these replace identifier bytes 24 to
   // 39.
@@ -75,6 +77,18 @@
   Bytes link = Link92(expectIds, Strings("srv", "anchor", ""));
   // The total is 44 + "srv\0" (4) + "anchor\0" (7) = 55.
   EXPECT_EQ(link.size(), 46u + 3 + 6);  // no anchor: no third NUL
+  EXPECT_EQ(Stored(), Join({Text("a"), Begin(0xFF92), link, End(0xFF92)}));
+}
+
+TEST_F(LinkOps, LegacyLinkTakesTheEntryOfItsIndexAndAViewChange) {
+  // Index 1 refers to the second set, 101 through 140; nothing of the first may show.
+  ASSERT_EQ(AddLinkTable(note, {Ids(1), Ids(101)}), NN_OK);
+  Make({Text("a"), Begin(0xFF91), Link91(1, Strings("srv", "anchor", "")), End(0xFF91)});
+  // The view lies between the replica (bytes 0 to 7) and the note (bytes 24 to 39).
+  ASSERT_EQ(Run(2362, PROPC_LINK_VIEW, 32, std::string(32, '3').c_str()), 0);
+  Bytes expectIds = Ids(101);
+  std::memset(expectIds.data() + 8, 0x33, 16);
+  Bytes link = Link92(expectIds, Strings("srv", "anchor", ""));
   EXPECT_EQ(Stored(), Join({Text("a"), Begin(0xFF92), link, End(0xFF92)}));
 }
 
@@ -104,6 +118,16 @@
   // No $Links item is added in this test, so index 3 resolves to nothing and the whole item must
   // stay byte for byte as it was.
   EXPECT_EQ(Run(2362, PROPC_LINK_REPLICA, 16, "0123456789abcdef"), NN_ERR_INVALID_ARG);
+  EXPECT_EQ(Stored(), Join(recs));
+}
+
+// A table alone does not resolve a link: index 1 names an all-zero entry, and
+// index 2 is the first one past the count.
+TEST_F(LinkOps, ZeroEntryAndIndexPastTheTableDoNotResolve) {
+  ASSERT_EQ(AddLinkTable(note, {Ids(1), Bytes(40)}), NN_OK);
+  std::vector<Bytes> recs = {Link91(1, Strings("s", "a", "")), Link91(2, Strings("s", "a", ""))};
+  Make(recs);
+  EXPECT_EQ(Run(2362, PROPC_LINK_REPLICA, 16, std::string(16, '1').c_str()), NN_ERR_INVALID_ARG);
   EXPECT_EQ(Stored(), Join(recs));
 }
 
